Pasted and duplicated elements always land 20 dots right of and below their originals, whatever the size of the label. Duplicating an element at the right or bottom edge, or pasting from a design with a larger label, can therefore put every new element outside the label, where the user sees no result. When none of the new elements would touch the label, the group should be moved back onto it as one, with its arrangement kept. If the group is larger than the label, at least its topmost element should be on it. Any other paste should keep the plain 20-dot offset.

paste_elements gives each copy a new id and calls shift with PASTE_OFFSET_DOTS for both axes. That offset is 20 dots, and nothing in the loop compares the result with the label. The copies are then appended, selected and counted as a change. So the command can succeed in every respect, record an undo step and still leave the user with nothing new on the label.

There are two ordinary ways to get there. The first is duplicating something near the right or bottom edge, because duplicate_selected is a copy followed by paste_elements. The second is the system clipboard: the tab's paste command can take its source from elements_from_clipboard, and that text may come from a design with a much larger label. Coordinates that are sensible there can lie far outside a smaller label.

Take a label of 812 by 1218 dots and a box of 50 by 50 at x 800, y 100. The original still shows a strip of 12 dots. Today its duplicate goes to x 820, y 120, which is completely past the right edge. With the new lines the offset box runs from 820 to 870 and does not touch the label, so its left side is clamped to 812 - 50, and the copy ends at x 762, y 120.

The condition for stepping in should be narrow. The offset of 20 dots is what callers and users know, and a copy that hangs partly over the edge can still be seen and dragged. So paste_shift returns the plain offset as soon as one offset box touches the label. Only when no copy would touch it does the function compute anything else. An ordinary paste in the middle of a label gives the same coordinates as before.

I also consider clamping each element on its own, which would be shorter. That would destroy the arrangement of a group, though: several elements lying past the right edge would be pushed against the same edge and overlap. One common offset for the whole group keeps the distances between its members, so the calculation has to happen once, before the loop, and the loop only applies it.

For the target I use the bounding box of the whole group when it fits the label in both directions. Two boxes of 100 by 100 at x 2000 and x 2300, both at y 100, show this. Today they land at x 2020 and x 2320. Their common offset box is 400 dots wide, so on the 812-dot label its left side moves to 412, and the boxes end at x 412 and x 712, still 300 apart, both at y 120.

A group larger than the label needs another rule. Its bounding box may even overlap the label while every member lies to one side of it, so aligning that box would guarantee nothing. In that case I align the last element of the source. It is the topmost copy, and select_exactly makes it the primary one, as the comment in paste_elements says. The user then has the primary selection on the label, and the rest of the group keeps its place relative to it.

An element can itself be larger than the label. Then the difference between the label and the element is negative, and std::clamp must not receive an upper bound below its lower bound. pull_in therefore raises the limit to at least 0, which puts the left or top side at 0. The limit is also rounded down, so a fractional size does not by itself produce a fractional limit.

The size comes from the session's _elem_size_dots, which uses a text's measured size when one is held. Measured sizes are kept by id, so the box must be computed from the source before the loop assigns new ids. For a duplicate the copies still carry their originals' ids at that moment. Elements from the system clipboard already have fresh ids, so a text among them is placed by the size its keys give.

I count every side as at least 1 dot. Without that, an element with a size of 0 at x 0 would not count as touching the label, because its right side would not be greater than 0, and clamping it against the far edge would leave it exactly on the border. With 1 dot as the minimum, the comparison and the clamp agree about what is on the label.

The boxes ignore rotation. A long line that is turned and reaches the label only because of its angle may therefore be treated as outside and moved onto it. I accept that, since the copy still ends up on the label. Following the angle would mean repeating the renderer's convention for the centre of rotation here, and I do not want a second version of that rule in the commands.

The order of the command stays as it is. An empty or non-array source still returns before anything happens, the offset is computed without changing the session, and _push_history still comes before the first append. One paste is still one undo step. If reading a size should throw, it now does so before a history step exists, which is the better moment.

add_elements stays out of this, because it appends its elements as they are and its caller, the document import, chooses the positions. nudge_selected stays out as well, because there the user moves the selection in small steps and sees it leave. The comment at the declaration of paste_elements still names only the plain offset, so it deserves a follow-up that mentions the exception.

Tests should pin down the duplicate that moves from x 800 to x 762 instead of x 820, with y 120 unaffected, and the pair that ends at 412 and 712. A copy that still overlaps the edge by a few dots must keep the exact 20-dot offset. A group wider than the label should end with its last element on the label and the distances intact, and one undo should remove the whole paste.

@@ -3,9 +3,13 @@
  * if it has nothing to act on, then records history, changes the elements and calls touch(); the
  * record must come first because undo needs the state before the change. Duplicating is copying
  * and then pasting, and clipboard text is parsed and validated into an array that paste_elements
- * can take.
+ * can take. Pasting moves the copies by a fixed offset, or by one that brings them back onto the
+ * label when none of them would touch it.
  */
 #include "designer/element_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "designer/element_values.h"
 #include "designer/python_json.h"
@@ -19,6 +23,60 @@
 void shift(ojson& e, double dx, double dy) {
   set_number(e, "x", geometry_num(e, "x", 0) + dx);
   set_number(e, "y", geometry_num(e, "y", 0) + dy);
+}
+
+// How far a paste moves every one of its copies.
+struct PasteShift {
+  double dx = PASTE_OFFSET_DOTS;
+  double dy = PASTE_OFFSET_DOTS;
+};
+
+// The area an element or a group covers, in label dots.
+struct DotBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// Where a copy of the element lies after the plain paste offset, its rotation left aside. Each side
+// counts as at least one dot, so an element without a size can still be on the label.
+DotBox offset_box(const DesignSession& s, const ojson& e) {
+  const SizeDots size = s._elem_size_dots(e);
+  const double left = geometry_num(e, "x", 0) + PASTE_OFFSET_DOTS;
+  const double top = geometry_num(e, "y", 0) + PASTE_OFFSET_DOTS;
+  return {left, top, left + std::max(size.w, 1.0), top + std::max(size.h, 1.0)};
+}
+
+DotBox united(const DotBox& a, const DotBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The move along one axis that puts a span inside the label; a span longer than the label starts
+// at 0.
+double pull_in(double start, double length, double label) {
+  const double limit = std::max(0.0, std::floor(label - length));
+  return std::clamp(start, 0.0, limit) - start;
+}
+
+// The plain offset as long as one copy touches the label with it. Otherwise the copies are moved as
+// one, so their arrangement stays: the whole group onto the label when it fits, else its last
+// element, which becomes the primary one. `source` must not be empty.
+PasteShift paste_shift(const DesignSession& s, const ojson& source) {
+  const double label_w = double(s._label_w);
+  const double label_h = double(s._label_h);
+  DotBox group = offset_box(s, source.front());
+  for (const ojson& e : source) {
+    const DotBox b = offset_box(s, e);
+    if (b.left < label_w && b.right > 0 && b.top < label_h && b.bottom > 0) return {};
+    group = united(group, b);
+  }
+  const bool fits = group.width() <= label_w && group.height() <= label_h;
+  const DotBox target = fits ? group : offset_box(s, source.back());
+  PasteShift by;
+  by.dx += pull_in(target.left, target.width(), label_w);
+  by.dy += pull_in(target.top, target.height(), label_h);
+  return by;
 }
 
 }  // namespace
@@ -71,12 +129,15 @@
 std::vector<QString> paste_elements(DesignSession& s, DesignHistory& h, const ojson& source) {
   std::vector<QString> ids;
   if (!source.is_array() || source.empty()) return ids;
+  // Worked out from the source as it came: measured text sizes are held by id, and the loop below
+  // gives every copy a new one.
+  const PasteShift by = paste_shift(s, source);
   h._push_history(s);
   QSet<QString> selection;
   for (ojson e : source) {
     const QString id = _new_id();
     e["id"] = id.toStdString();
-    shift(e, PASTE_OFFSET_DOTS, PASTE_OFFSET_DOTS);
+    shift(e, by.dx, by.dy);
     s.elements.push_back(std::move(e));
     ids.push_back(id);
     selection.insert(id);
@@ -90,6 +151,8 @@
   // Selected ids that match no element give an empty copy, which paste_elements turns away without
   // a history step.
   if (s._sel_ids.isEmpty()) return {};
+  // The copies still hold their originals' ids here, so a text near the edge is placed by its
+  // measured size.
   return paste_elements(s, h, selected_copies(s));
 }
 
